The rigidbody motion tests cover constraints and kinematic bodies, but they never turn off a body's `useGravity`, so a world that ignored the flag would still pass them. We want coverage of balls that gravity does not act on. Without gravity, a ball should move only along the axes on which it has speed, and stay put when it has none. In free space it should also keep its velocity and cover the matching distance. Switching gravity on for a ball resting without it should make it fall from the next step. The existing cases must keep their expectations.

`OnlyFreeAxesMove` copies `isKinematic` and the start velocity from its `MotionCase` into the body, then runs the world for one second. It does not touch `useGravity`, which `Rigidbody` defaults to true, so each parameterised case runs under gravity. The comment on the three axis flags even says that they describe a second of gravity. If the world stopped reading `useGravity`, the expectations in these cases would not change, and the suite would not notice.

The natural home for the basic behaviour is the existing table. It already compares the start and end of each axis exactly, which suits a flag whose main effect is that y stays where it is. A separate fixture would repeat the same setup and the same three comparisons. I therefore give `MotionCase` a `useGravity` member and have the test body copy it next to `isKinematic`.

I put that member last, with a default of true. The existing rows then stay as they are and still run under gravity, and only the new rows spell out the value. A member placed beside `kinematic` would read slightly better, but it would shift the positional initialisers in every row for no gain in coverage. The comment above the axis flags has to change too, because a second of gravity is no longer what every row gets.

One weightless row is not enough. With start velocity {1, 0, 1}, no constraints and gravity off, x and z change and y does not, which looks just like the outcome of freezing y. A second row with velocity {0, 1, 0} expects y alone to change, so it shows that the axis is still free. A third row has no speed at all and expects no axis to change. Together they separate the absence of gravity from a constraint.

Take the {1, 0, 1} row as an example. The ball starts at y = 1.7. With gravity and steps of 0.005 seconds, the semi-implicit formula used by the fall test gives a drop of about 4.93 after 200 steps, so y ends near -3.23. Today that is the only outcome the table asks for with an unconstrained body that is not kinematic. The new row expects y to be exactly 1.7 at the end, so a world that ignored the flag would fail on that axis. The exact comparison is safe because adding a zero displacement leaves the float unchanged.

The table only says whether an axis changed, not by how much. A world that damped a weightless body, or applied only part of the motion, could still satisfy it. I add a companion to the fall test: a ball starts at {0, 10, 0} with velocity {1.5, 0.5, -2} and gravity off. After 200 steps of 0.005 seconds it should be near {1.5, 10.5, -2} with its velocity unchanged. Adding small displacements 200 times near 10 can lose around 1e-4 to rounding, so I use the same 1e-3 position tolerance as the fall test. The velocity check uses `Vector3` equality, which accepts differences below 0.00001.

The remaining case is a change of the flag while the world is running. `PhysicsWorld` lets a body sleep when a step leaves it exactly as it was, and a weightless ball at rest probably falls into that state. `BodyInputs` lists `useGravity` among the things a step reads, so switching it on should wake the ball. A test that only sets the flag before the first step cannot catch a world that misses this.

That test leaves a ball at y = 1 for 50 steps without gravity and checks that its vertical speed is still 0 and its height still 1. It then turns gravity on and takes one step. The speed should be -9.81 times 0.005, which is -0.04905, and the ball should be below 1. This follows the pattern of the released ball test, including its 1e-6 tolerance. I do not assert `IsSleeping`, because the motion is what matters here and the check should hold whether or not the world sleeps the body.

@@ -15,10 +15,12 @@
   RigidbodyConstraints constraints;
   bool kinematic;
   Vector3 startVelocity;
-  // Which axes may change after a second of gravity.
+  // Which axes may change after a second of steps.
   bool xMoves;
   bool yMoves;
   bool zMoves;
+  // Last and on by default, so that only the cases without gravity name it.
+  bool useGravity = true;
   friend void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -30,6 +32,7 @@
   GameObject& ball = Ball("Ball", start, 0.2f, c.constraints);
   Rigidbody& body = *ball.GetComponent<Rigidbody>();
   body.isKinematic = c.kinematic;
+  body.useGravity = c.useGravity;
   body.velocity = c.startVelocity;
 
   Run(1.0f);
@@ -55,7 +58,10 @@
                    false,
                    true,
                    false},
-        MotionCase{"Kinematic", RigidbodyConstraints::None, true, {1, 0, 1}, false, false, false}),
+        MotionCase{"Kinematic", RigidbodyConstraints::None, true, {1, 0, 1}, false, false, false},
+        MotionCase{"Weightless", RigidbodyConstraints::None, false, {1, 0, 1}, true, false, true, false},
+        MotionCase{"WeightlessRising", RigidbodyConstraints::None, false, {0, 1, 0}, false, true, false, false},
+        MotionCase{"WeightlessAtRest", RigidbodyConstraints::None, false, {0, 0, 0}, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, FallsBySemiImplicitEuler) {
@@ -64,6 +70,23 @@
   // v grows by g dt before each move, so after n steps the drop is g dt^2 n (n + 1) / 2.
   EXPECT_NEAR(ball.transform().Position().y, 10.0f - 9.81f * kStep * kStep * 200 * 201 / 2, 1e-3f);
   EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity.y, -9.81f * kStep * 200, 1e-4f);
+}
+
+// With no gravity and nothing to touch, a ball keeps its velocity and covers velocity times time.
+TEST_F(PhysicsFixture, WeightlessBallCoastsAtConstantVelocity) {
+  const Vector3 start{0, 10, 0};
+  const Vector3 velocity{1.5f, 0.5f, -2.0f};
+  GameObject& ball = Ball("Ball", start, 0.2f, RigidbodyConstraints::FreezeRotation);
+  Rigidbody& body = *ball.GetComponent<Rigidbody>();
+  body.useGravity = false;
+  body.velocity = velocity;
+  Steps(200);
+  const Vector3 expected = start + velocity * (kStep * 200);
+  const Vector3 end = ball.transform().Position();
+  EXPECT_NEAR(end.x, expected.x, 1e-3f);
+  EXPECT_NEAR(end.y, expected.y, 1e-3f);
+  EXPECT_NEAR(end.z, expected.z, 1e-3f);
+  EXPECT_EQ(body.velocity, velocity);
 }
 
 // The game writes a ball's position at every step while it rolls; the world must keep it there.
@@ -94,5 +117,19 @@
   EXPECT_NEAR(body.velocity.y, -9.81f * kStep, 1e-6f);
 }
 
+// A ball left at rest without gravity may be asleep by the time gravity is switched on.
+TEST_F(PhysicsFixture, RestingBallFallsOnceGravityIsSwitchedOn) {
+  GameObject& ball = Ball("Ball", {0, 1, 0}, 0.2f, RigidbodyConstraints::FreezeRotation);
+  Rigidbody& body = *ball.GetComponent<Rigidbody>();
+  body.useGravity = false;
+  Steps(50);
+  EXPECT_EQ(body.velocity.y, 0.0f);
+  EXPECT_EQ(ball.transform().Position().y, 1.0f);
+  body.useGravity = true;
+  Steps(1);
+  EXPECT_NEAR(body.velocity.y, -9.81f * kStep, 1e-6f);
+  EXPECT_LT(ball.transform().Position().y, 1.0f);
+}
+
 }  // namespace
 }  // namespace pellora::testing
